The menu card keeps the meaning of its buttons in two places. The window lists the objects in one order, and the code that handles the student's selection works out from index arithmetic which button was meant. A button inserted or moved in the window would silently turn into a different choice. Button positions are also held twice, and the centring sum and the whole-screen box are repeated. Please simplify this so that each button's choice is stated together with the button and the repeated layout facts are stated once. What the student sees, and what the menu returns, must stay the same.

The menu card depends on three pieces of code that must agree without anything checking it. `placed_exercises` makes a list of exercises with a row and a column, `menu_window` turns that list into window objects, and `run_menu_card` turns the selected object's index back into a choice. The last step knows that the name's blank is object 0, that the exercises follow from 1, and that RESULTS and TUNES come directly after them.

That knowledge appears only as arithmetic: `index >= 1 && index <= exercise_count`, then `exercise_count + 1`, then `exercise_count + 2`, with `placed[index - 1]` for the exercise. If someone adds a button before RESULTS, or a second field before the exercises, the code still compiles and the student gets the wrong card. The cause is that the choice belonging to a button is not recorded when the button is made.

Suppose ten exercises are placed. Today the event index 3 falls in the range 1 to 10 and yields `placed[2].exercise`, index 11 equals `exercise_count + 1` and yields Results, and index 12 yields Tunes. The new code must give the same three answers, but by looking them up instead of calculating them.

So I want one value, `MenuCard`, that holds the window together with a list of `MenuChoice` in the same order as the window's objects. A small function, `add_object`, is what the builder uses to append to both lists, so they grow together. The name's blank takes entry 0 with a default choice, each exercise button takes `Kind::Exercise` and its pointer, and the last two buttons take `Kind::Results` and `Kind::Tunes`. With ten exercises, entry 3 is the third exercise, entry 11 is Results and entry 12 is Tunes, as before.

I considered comparing the selected object's name instead, because the buttons are already called "RESULTS" and "TUNES". That would need a search among the exercises by name, and it would give the name strings a second job. Putting the choice inside the window object is not open to me either, because `WindowObject` belongs to the window service, which knows nothing of course exercises. A parallel list that one function fills is the smallest thing that removes the arithmetic.

Once the window is built first, `Placed` has no purpose left. Its row and column are exactly what is passed to `text_button`, and a `WindowObject` has `row`, `col` and `cols` of its own. `draw_results` can therefore walk the card, pass over the entries without an exercise, and read the position from the button. The menu window runs at row 0, column 0, so positions relative to the window are also screen positions.

As an example, take a group whose heading is in row 7 and column 2, and suppose `button_width` is 28 and `result_gap` is 1. Today the first exercise is placed in row 9, and its result starts in column 2 + 28 + 1 = 31. In the new code the button is made in row 9 and column 2 with 28 columns, and `button.col + button.cols + result_gap` is again 31. This relies on `text_button` storing its arguments as given, which it very probably does, since the window service has to draw the button from those same fields.

The order of the objects must not move, because Tab goes through them in list order and the event index counts them. The builder keeps the two loops that `placed_exercises` has today: the outer one over `group_places` and the inner one over `exercises()`, with the same group test and the same step of two rows. The results are drawn in that order as well, so the sequence of cell writes is unchanged. The exercise pointers still refer to the elements that `exercises()` spans, as they do now.

Building the window before the card is drawn changes when `course.state.quiet` is read for the TUNES label. Drawing the card has no reason to change that switch, so the label comes out the same. The name's field is bound to `course.state.student_name`, not to a copy, so it does not matter that it is bound a little earlier. `keep_focus` is a property of this window, so I set it in the builder with its comment, and it is still set before the first run.

The ends of a run need some care. If the event is not a button, `run_menu_card` returns a default `MenuChoice`, whose kind is Esc, and it still will. For a button event, an index outside the known range falls back to that default today, whereas the new code indexes the list directly. The index comes from the run of this very window, and the list has an entry for every object in it, so the fallback has nothing to catch. Entry 0 holds the default choice, which matches what index 0 gives today.

The same cards repeat two smaller layout facts. The sum that centres a title stands in `write_large_title` and again in `draw_menu_card`, differing only in the variable's name. I move it to `centred_x`, which measures the text in the font selected on the screen, so both callers must go on selecting their font first, and both do. For a text 200 pixels wide on the 640-pixel screen, either form gives 220.

The box that clears the whole screen is also spelled out twice, once at the start of the menu card and once at the end of the welcome card. The geometry header already offers `platform::whole_screen_cells` with the same four values, from row 0 and column 0 to the last row and the last column. Using it needs no new name here, and the cleared area is identical.

Nothing changes for callers. `run_menu_card` keeps its signature and returns the same `MenuChoice` values, and the main loop of the course goes on using them as it does. The new struct and functions go into the file's unnamed namespace next to the existing helpers, so no header has to follow. `name_edited` takes the card instead of the list of placed exercises and otherwise does the same work in the same order.

A test should pin the link between a button and its choice. A scripted run that selects the first exercise, the last exercise of the last group, RESULTS and TUNES, and then presses ESC, covers both ends of the old ranges and the default. A second check should type a name that has earlier results and confirm that they appear beside the right exercises, because their position now comes from the buttons. Any existing scripted runs that compare the trace or the screen should pass as they stand.

@@ -58,45 +58,45 @@
 
 constexpr std::string_view name_too_long = "A NAME HAS AT MOST 60 CHARACTERS: THE BLANK TAKES NO MORE.";
 
+// Where a line in the selected font starts when it is centred on the screen.
+int centred_x(const platform::Screen& screen, std::string_view text) {
+  return (platform::screen_width - screen.font().text_width(text)) / 2;
+}
+
 // A large title twice, the second copy 2 pixels up and left of the first, as on the cards of
 // the exercises.
 void write_large_title(platform::Screen& screen, std::string_view text, int y) {
   screen.select_font(title_font);
-  const int x = (platform::screen_width - screen.font().text_width(text)) / 2;
+  const int x = centred_x(screen, text);
   const frame::TitleLine line{text, {x, y}, {x - 2, y - 2, platform::screen_width - 1, y + 40}};
   frame::write_large_titles(screen, title_font, {&line, 1}, 3, 4);
 }
 
-int first_row_of(const GroupPlace& place) { return place.heading_row + 2; }
-
-struct Placed {
-  const Exercise* exercise;
-  int row;
-  int col;
+// The menu card as it runs: its window, and what selecting each object of the window chooses.
+// The window stands at the screen's top-left cell, so its objects' cells are the screen's.
+struct MenuCard {
+  platform::Window window;
+  std::vector<MenuChoice> choices;  // one for each object, in the window's order
 };
 
-std::vector<Placed> placed_exercises() {
-  std::vector<Placed> placed;
-  for (const GroupPlace& place : group_places) {
-    int row = first_row_of(place);
-    for (const Exercise& exercise : exercises()) {
-      if (exercise.group != place.group) continue;
-      placed.push_back({&exercise, row, place.col});
-      row += 2;
-    }
-  }
-  return placed;
+// Every object of the card comes in here, so that the two lists stay in step.
+void add_object(MenuCard& card, platform::WindowObject object, MenuChoice choice) {
+  card.window.objects.push_back(std::move(object));
+  card.choices.push_back(choice);
 }
 
 // The student's last result beside each exercise; the cells of one that has none are blank.
-void draw_results(Course& course, const std::vector<Placed>& placed) {
-  platform::Screen& screen = course.screen;
-  screen.set_colour(1);
-  for (const Placed& p : placed) {
-    const int col = p.col + button_width + result_gap;
-    screen.clear_cells({p.row, col, p.row, col + result_width - 1});
-    if (const LogEntry* entry = last_result(course.state, *p.exercise)) {
-      screen.write_cell_text({p.row, col}, shown_result(*entry));
+void draw_results(Course& course, const MenuCard& card) {
+  platform::Screen& screen = course.screen;
+  screen.set_colour(1);
+  for (std::size_t i = 0; i < card.choices.size(); ++i) {
+    const Exercise* exercise = card.choices[i].exercise;
+    if (exercise == nullptr) continue;
+    const platform::WindowObject& button = card.window.objects[i];
+    const int col = button.col + button.cols + result_gap;
+    screen.clear_cells({button.row, col, button.row, col + result_width - 1});
+    if (const LogEntry* entry = last_result(course.state, *exercise)) {
+      screen.write_cell_text({button.row, col}, shown_result(*entry));
     }
   }
 }
@@ -115,12 +115,12 @@
   screen.write_cells(message_box, lines);
 }
 
-void draw_menu_card(Course& course, const std::vector<Placed>& placed) {
-  platform::Screen& screen = course.screen;
-  screen.clear_cells({0, 0, platform::text_rows - 1, platform::text_columns - 1});
+void draw_menu_card(Course& course, const MenuCard& card) {
+  platform::Screen& screen = course.screen;
+  screen.clear_cells(platform::whole_screen_cells);
   screen.select_font("Helv Bold 16");
   const std::string_view title = "COURSE MENU";
-  const int x = (platform::screen_width - screen.font().text_width(title)) / 2;
+  const int x = centred_x(screen, title);
   screen.set_colour(4);
   screen.write_text({x, 6}, title);
   screen.select_standard_font();
@@ -130,38 +130,53 @@
     screen.set_colour(4);
     screen.write_cell_text({place.heading_row, place.col}, group_heading(place.group));
   }
-  draw_results(course, placed);
+  draw_results(course, card);
   screen.set_colour(1);
   screen.write_cells(help_box, help_text);
   draw_message(course);
   screen.set_colour(0);
 }
 
-platform::Window menu_window(Course& course, const std::vector<Placed>& placed) {
-  platform::Window window{std::string(menu_window_name), platform::text_rows,
-                          platform::text_columns, {}};
+// The card's objects, each with its choice: the name's blank, the exercises group by group, and
+// the buttons of the bottom row.
+MenuCard make_menu_card(Course& course) {
+  MenuCard card;
+  card.window = platform::Window{std::string(menu_window_name), platform::text_rows,
+                                 platform::text_columns, {}};
+  // The runs that the name's blank ends go on where the student was.
+  card.window.keep_focus = true;
   platform::WindowObject name = platform::text_field("name", course.state.student_name,
                                                      name_label_at.row, name_col, name_width);
   // The results beside the exercises follow the name as soon as its edit ends, and a name the
   // menu remembers from the last session gives way to the first character typed.
   name.ends_run_when_edited = true;
   name.typing_replaces = true;
-  window.objects.push_back(std::move(name));
-  for (const Placed& p : placed) {
-    std::string label(1, ' ');
-    label += p.exercise->name;
-    window.objects.push_back(platform::text_button(std::string(p.exercise->name), std::move(label),
-                                                   p.row, p.col, 1, button_width));
-  }
-  window.objects.push_back(platform::text_button("RESULTS", "  RESULTS", bottom_row, 42, 2, 13));
-  window.objects.push_back(platform::text_button(
-      "TUNES", course.state.quiet ? " TUNES OFF" : "  TUNES ON", bottom_row, 58, 2, 13));
-  return window;
+  add_object(card, std::move(name), MenuChoice{});  // a blank is never selected as a button
+  for (const GroupPlace& place : group_places) {
+    int row = place.heading_row + 2;
+    for (const Exercise& exercise : exercises()) {
+      if (exercise.group != place.group) continue;
+      std::string label(1, ' ');
+      label += exercise.name;
+      add_object(card,
+                 platform::text_button(std::string(exercise.name), std::move(label), row,
+                                       place.col, 1, button_width),
+                 MenuChoice{MenuChoice::Kind::Exercise, &exercise});
+      row += 2;
+    }
+  }
+  add_object(card, platform::text_button("RESULTS", "  RESULTS", bottom_row, 42, 2, 13),
+             MenuChoice{MenuChoice::Kind::Results, nullptr});
+  add_object(card,
+             platform::text_button("TUNES", course.state.quiet ? " TUNES OFF" : "  TUNES ON",
+                                   bottom_row, 58, 2, 13),
+             MenuChoice{MenuChoice::Kind::Tunes, nullptr});
+  return card;
 }
 
 // The name's edit ended (or a character did not fit): the results of the student now named,
 // and the message that fits.
-void name_edited(Course& course, const std::vector<Placed>& placed, platform::Window::FieldEnd end) {
+void name_edited(Course& course, const MenuCard& card, platform::Window::FieldEnd end) {
   CourseState& state = course.state;
   if (end == platform::Window::FieldEnd::Full) {
     state.message = name_too_long;
@@ -169,7 +184,7 @@
     state.message.clear();
   }
   platform::DrawingBracket bracket(course.screen);
-  draw_results(course, placed);
+  draw_results(course, card);
   draw_message(course);
   course.screen.set_colour(0);
   remember_menu(course);
@@ -223,38 +238,24 @@
   // reached the button's right border.
   platform::Window start{"start", 3, 7, {platform::text_button("READY", "READY", 0, 0, 2, 7)}};
   course.windows.run_window(start, 38, 69);
-  screen.clear_cells({0, 0, platform::text_rows - 1, platform::text_columns - 1});
+  screen.clear_cells(platform::whole_screen_cells);
 }
 
 MenuChoice run_menu_card(Course& course) {
-  const std::vector<Placed> placed = placed_exercises();
+  MenuCard card = make_menu_card(course);
   {
     platform::DrawingBracket bracket(course.screen);
-    draw_menu_card(course, placed);
-  }
-  platform::Window window = menu_window(course, placed);
-  // The runs that the name's blank ends go on where the student was.
-  window.keep_focus = true;
+    draw_menu_card(course, card);
+  }
   for (;;) {
-    course.state.menu_event = course.windows.run_window(window, 0, 0);
-    if (window.field_end == platform::Window::FieldEnd::None) break;
-    name_edited(course, placed, window.field_end);
+    course.state.menu_event = course.windows.run_window(card.window, 0, 0);
+    if (card.window.field_end == platform::Window::FieldEnd::None) break;
+    name_edited(course, card, card.window.field_end);
   }
   course.state.message.clear();
   const platform::EventRecord& event = course.state.menu_event;
-  MenuChoice choice;
-  if (event.kind() != platform::EventRecord::Kind::Button) return choice;
-  const int index = event.object_index();
-  const int exercise_count = static_cast<int>(placed.size());
-  if (index >= 1 && index <= exercise_count) {
-    choice.kind = MenuChoice::Kind::Exercise;
-    choice.exercise = placed[static_cast<std::size_t>(index - 1)].exercise;
-  } else if (index == exercise_count + 1) {
-    choice.kind = MenuChoice::Kind::Results;
-  } else if (index == exercise_count + 2) {
-    choice.kind = MenuChoice::Kind::Tunes;
-  }
-  return choice;
+  if (event.kind() != platform::EventRecord::Kind::Button) return MenuChoice{};
+  return card.choices[static_cast<std::size_t>(event.object_index())];
 }
 
 void remember_menu(Course& course) {
